Add a Reset button to the Advanced Settings window. Today, a user who has changed a few values and wants the ones the window opened with has to cancel and open the window again, or remember and retype each one.

Reset should bring back every shown value, including the two mode choices and the speed of sound, and leave the window open. It should be available only while something shown differs from the opening values. Clicking it must work straight from a box holding a half-typed or wrong value, without a complaint first. Enter must still mean OK.

The dialog edits its own copy of the model: the constructor moves the argument into `model_`, calls `build()` and then `showValues()`. After that, typing goes straight into `model_` through the four `textEdited` connections. Nothing keeps the state the window opened with, so once `temperatureTextChanged` has run, the dialog itself holds no earlier text to put back. The only way out is Cancel, which is connected to `QDialog::reject` and closes the window along with any changes the user wanted to keep looking at.

Retyping is a poor substitute. A combo box may open with no entry selected, because the model reports -1 for a mode it has no entry for, and once the user picks an entry there is no item to choose that restores the empty selection. Restoring the whole model covers that case, because it brings back the stored mode value and not just a visible choice.

The simplest correct way to restore is to copy the model before the user touches it and later assign that copy back to `model_`. `AdvancedSettings` is a plain value made of integers, floats and strings, so copying and assigning it are cheap and safe. The alternative is to feed the old texts back through the event functions such as `salinityTextChanged` and `burstModeSelected`. I reject it because `burstModeSelected` can return a message, and a reset that might complain halfway through is worse than no reset.

Copying also preserves a property the model cares about. A value whose box still shows its opening text goes back exactly as it came, without passing through the Fahrenheit conversion. Since the copy holds both the text and the opened value, a 20.0 degree setting shown as 68 in English units is again untouched after Reset and is handed back as 20.0.

The copy and the button need a home. The class has no member for either, and I want to leave its declaration alone, so I put both in a small `ResetButton` class in the anonymous namespace, derived from `QPushButton`. It owns the opened model and can compare itself with the current one. It declares no signals or slots, so it needs no `Q_OBJECT`. `build()` creates it from `model_` before any user event can arrive, and the comment in the constructor has to say that this is a second reason for the order of the two calls.

The button should be enabled only when it has something to do. `ShowsSameValues` compares the two mode selections, the four editable texts and the speed of sound text. Comparing texts rather than parsed numbers matches the model's own notion of an untouched box, and it also copes with text that is not a number at all. I include the speed of sound because it can lag behind: if the user types 21, leaves the box, then types the old temperature back, the speed shown is still the one for 21 until the box is left again. Reset should stay available during that time.

`applyEnabling` already copies model state onto widgets, so it is the natural place to update the button. It finds the button by its template id, as the rest of the program finds controls, and calls `follow(model_)`. The cast is safe because `ResetButton` is the only widget in this window that gets `kResetId`. The search over the window's children is short, so running it on each keystroke costs nothing that matters.

That means `applyEnabling` has to run after every change to the model. The combo handlers already call it; the burst handler does so before showing any message, so the button is right behind the message box too. The typing handlers do not call it, and adding the call to four nearly identical lambdas would only repeat more code. I replace them with one local helper, `followTyping`, that takes the box and a pointer to the model function, the same technique `focusLeft` uses for the focus-lost functions. `focusLeft` also needs the call, because it is where the speed of sound text changes.

The focus policy is the subtle part. A push button normally takes the focus on a mouse press, which makes the temperature or salinity box emit `editingFinished` and run `focusLeft`. With a bad value in the box, the model would probably answer with a message, and the modal box would open in the middle of the click the user made to get rid of that value. `Qt::TabFocus` avoids this: clicking leaves the focus where it is, while Tab still reaches the button. The `&Reset` mnemonic also triggers it without moving the focus. Tabbing out of a bad temperature still runs the check, as it does now.

Enter is the other trap. A push button inside a dialog is auto-default unless told otherwise, so it could become the default button while it has the focus. `setAutoDefault(false)` keeps Enter with OK. I create the button before the OK and Cancel pair so that it comes first in the tab order, and I insert it at position 0 of the row, which puts it at the left, away from the two buttons that close the window.

On a click, the handler assigns `opened()` to `model_` and calls `showValues()`. That function already writes both combos and all the boxes, the speed of sound included. `Fill` blocks the combo's signals while it works, and `SetBoxText` is meant to set a box without the signals that stand for typing, so the refill does not echo into the model. `showValues()` ends in `applyEnabling()`, so the burst boxes follow the restored mode and the button disables itself. If it had the keyboard focus, Qt moves the focus on to the next control, which should be OK; pressing Space there would just submit the opening values.

Take a window opened with the temperature text 20.0, where the user types abc. Under the present lines, the model now holds abc and the user must either retype 20.0 or cancel. Under the new lines, the first letter makes the texts differ and enables Reset. A click puts 20.0 back into the box and the model without calling `temperatureFocusLost`, and Reset becomes disabled. If the user instead retypes 20.0 by hand before leaving the box, the texts match again and the button disables itself without a click.

Now take burst mode switched from disabled to enabled, with a new interval typed. Today, switching the combo back greys the two burst boxes, but the typed interval is still the text the model was last given. With Reset, the mode, the interval and the enabled state of both boxes return together.

A test should check that Reset is disabled on opening, becomes enabled after typing into each box and after changing each combo, and is disabled again after a click or after the original text is typed back. It should check that clicking it while the temperature box holds a bad value sends nothing to the message sink, and that OK after a Reset yields the block the window was opened with, including an English-unit case. It should also check that Enter still triggers OK, and that the window stays open with `acceptedBlock()` empty after a Reset.

@@ -3,8 +3,10 @@
  * constructor builds the widgets, then copies the model's values into them. From then on, typing
  * and combo changes update the model; leaving the temperature or salinity box works out the speed
  * of sound shown again. applyEnabling copies the model's read-only and enabled flags onto the
- * boxes. Messages from the model go through ShowOffendingBox with a guard against a second box,
- * and OK stores the block only after the model's final check passes.
+ * boxes and enables Reset while the shown values differ from those the window opened with; Reset
+ * puts the opened model back and shows it again. Messages from the model go through
+ * ShowOffendingBox with a guard against a second box, and OK stores the block only after the
+ * model's final check passes.
  */
 #include "ui/AdvancedSettingsDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,45 @@
 namespace {
 
 using planning::AdvancedSettings;
+
+constexpr int kResetId = 3;
+
+// Whether the window would show the same values for both models. The texts are compared as they
+// stand, like the model's own rule for an untouched box: a text typed back to the one the box
+// opened with counts as unchanged. The speed of sound is included because it can lag behind the
+// temperature and salinity texts until their box is left.
+bool ShowsSameValues(const AdvancedSettings& left, const AdvancedSettings& right) {
+    return left.temperatureModeSelection() == right.temperatureModeSelection() &&
+           left.burstModeSelection() == right.burstModeSelection() &&
+           left.temperatureText() == right.temperatureText() &&
+           left.salinityText() == right.salinityText() &&
+           left.soundSpeedText() == right.soundSpeedText() &&
+           left.burstIntervalText() == right.burstIntervalText() &&
+           left.profilesPerBurstText() == right.profilesPerBurstText();
+}
+
+// "Reset": holds the model as the window opened with it, and is enabled only while the current
+// model shows something else.
+class ResetButton : public QPushButton {
+public:
+    ResetButton(QWidget* parent, const AdvancedSettings& opened)
+        : QPushButton(QStringLiteral("&Reset"), parent), opened_(opened) {
+        SetTemplateId(this, kResetId);
+        // Enter belongs to OK, also while this button has the focus.
+        setAutoDefault(false);
+        // A click leaves the focus in the box being edited: taking it would run the focus-lost
+        // check and complain about the very text the user is about to throw away.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    const AdvancedSettings& opened() const { return opened_; }
+    void follow(const AdvancedSettings& current) {
+        setEnabled(!ShowsSameValues(current, opened_));
+    }
+
+private:
+    AdvancedSettings opened_;
+};
 
 } // namespace
 
@@ -35,7 +77,8 @@
     : GuardedDialog(parent), model_(std::move(model)), messages_(messages) {
     setWindowTitle(QStringLiteral("Advanced Settings"));
     SetTemplateId(this, kTemplateId);
-    // build must run first: showValues writes into the widgets that build creates.
+    // build must run first: showValues writes into the widgets that build creates, and the Reset
+    // button takes its copy of the model there, before the user can change anything.
     build();
     showValues();
 }
@@ -68,7 +111,11 @@
     burst->addRow(CoreText(AdvancedSettings::burstIntervalLabel()), burstInterval_);
     burst->addRow(CoreText(AdvancedSettings::profilesPerBurstLabel()), profilesPerBurst_);
 
+    // Made before OK and Cancel, so Tab reaches the buttons from left to right.
+    auto* reset = new ResetButton(this, model_);
     const OkCancelRow buttons = OkCancelButtons(this, kOkId, kCancelId);
+    // At the left end of the row, away from the two buttons that close the window.
+    buttons.row->insertWidget(0, reset);
     ok_ = buttons.ok;
     cancel_ = buttons.cancel;
     auto* layout = new QVBoxLayout(this);
@@ -80,8 +127,8 @@
         model_.temperatureModeSelected(index);
         applyEnabling();
     });
-    // The enabled state is applied before the message, so the boxes behind the message already
-    // show the new burst mode.
+    // The enabled state is applied before the message, so the boxes and the Reset button behind
+    // the message already follow the new burst mode.
     connect(burstMode_, &QComboBox::currentIndexChanged, this, [this](int index) {
         const auto message = model_.burstModeSelected(index);
         applyEnabling();
@@ -89,15 +136,19 @@
     });
     // textEdited comes only from the user's typing, so text the program puts into a box never
     // echoes back into the model.
-    connect(temperature_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.temperatureTextChanged(text.toStdString()); });
-    connect(salinity_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.salinityTextChanged(text.toStdString()); });
-    connect(burstInterval_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.burstIntervalTextChanged(text.toStdString()); });
-    connect(profilesPerBurst_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        model_.profilesPerBurstTextChanged(text.toStdString());
-    });
+    // Each change may make the shown values differ from the opened ones, or match them again, so
+    // the Reset button is brought up to date with it.
+    const auto followTyping = [this](QLineEdit* box,
+                                     void (AdvancedSettings::*changed)(std::string)) {
+        connect(box, &QLineEdit::textEdited, this, [this, changed](const QString& text) {
+            (model_.*changed)(text.toStdString());
+            applyEnabling();
+        });
+    };
+    followTyping(temperature_, &AdvancedSettings::temperatureTextChanged);
+    followTyping(salinity_, &AdvancedSettings::salinityTextChanged);
+    followTyping(burstInterval_, &AdvancedSettings::burstIntervalTextChanged);
+    followTyping(profilesPerBurst_, &AdvancedSettings::profilesPerBurstTextChanged);
     // editingFinished comes when the box loses the focus after a change (or on Enter): the
     // moment the speed of sound is worked out again.
     connect(temperature_, &QLineEdit::editingFinished, this,
@@ -107,8 +158,16 @@
     connect(ok_, &QPushButton::clicked, this, &AdvancedSettingsDialog::okClicked);
     // Cancel closes without touching accepted_, which stays empty.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-}
-
+    // The whole model goes back, not only its texts: the exact values behind untouched boxes and
+    // a mode without a list entry return too. The window stays open.
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        model_ = reset->opened();
+        showValues();
+    });
+}
+
+// Runs on opening and on every Reset. Fill and SetBoxText send none of the signals that stand for
+// the user's actions, so nothing written here comes back to the model as a change.
 void AdvancedSettingsDialog::showValues() {
     Fill(temperatureMode_, AdvancedSettings::kTemperatureModeList,
          model_.temperatureModeSelection());
@@ -129,6 +188,8 @@
     temperature_->setReadOnly(model_.temperatureReadOnly());
     burstInterval_->setEnabled(model_.burstEditsEnabled());
     profilesPerBurst_->setEnabled(model_.burstEditsEnabled());
+    // build gives kResetId to the ResetButton and to no other control, so the cast holds.
+    static_cast<ResetButton*>(FindByTemplateId(this, kResetId))->follow(model_);
 }
 
 void AdvancedSettingsDialog::showModelMessage(
@@ -151,9 +212,10 @@
         return;
     }
     const auto message = (model_.*lost)();
-    // The speed box is refreshed before any message, so the window behind the message holds the
-    // model's current value.
+    // The speed box and the Reset button, which also compares the speed, are refreshed before any
+    // message, so the window behind the message matches the model's current value.
     SetBoxText(soundSpeed_, model_.soundSpeedText());
+    applyEnabling();
     showModelMessage(message);
 }
 
